The end-to-end test for settings files that hold values of greyed fields loads one kind of file per family: other values for the greyed parameters together with one ordinary setting. Two neighbouring files go untested. One holds other values for the greyed parameters alone. The other holds the device's own values for them beside the ordinary setting, where naming anything as left out would be a false report. Cover both for each family. After a load that brings the ordinary setting, also check that the window holds that setting ready for "Send". Keep every existing check.

The present test drives one scenario. It saves the window's settings, rewrites the saved file with everything in `param.InFile`, loads it, and expects the outcome line to end in "Left out: %2." with `param.Told`. Then it checks the fields and the list, answers mrYes and clicks the `MentesGomb` button. `InFile` always goes in whole, so the greyed parameters and the ordinary setting are never tried apart from each other.

That leaves two questions open. The first is what happens when the greyed values are all the file brings. The second is what happens when the file brings the device's own values for those parameters. A program that named a parameter as left out merely because its field is greyed would pass the present test, although it would give the user a wrong report for an ordinary file saved from the same device.

What I know of the program answers the second question clearly. A file value that is the device's own is not treated as an edit, and the note about values left out is empty when nothing was left out or replaced. So the outcome should be the bare sentence ending in "not yet into the device." with nothing after it, and I can compare the whole text exactly.

For the first question I am more careful. The note on the values left out should appear with the same reasons, but I do not know whether the program opens its outcome with the same sentence when no edit remains. The new case therefore checks only that the line contains "Left out: " followed by `Told`. That is the part the user needs, and it does not fix a wording I would be guessing. For the same reason I do not check `GetLastDevSettingsLoadFromFileIsOk` there.

Take a case whose file values are "950" for 9, "1234" for 10 and "3" for 13, where 10 and 13 are left out and 9 is sent. Today the only file made holds all three, and the only load outcome checked is the sentence with the note about 10 and 13. With the change, a second file holds 950 for 9 and keeps the saved values of 10 and 13, and its expected outcome stops after "device.". A third file holds 1234 and 3 while 9 keeps its saved value. Its outcome must contain the note, and parameter 9 must keep its value and stay unticked.

Each smaller file is a subset of the values the case already carries, so I do not want a second table of values that could drift from the first. A small member of `TLeftOutCase` picks the values for a list of parameter numbers. It uses `at`, so a case that names a left-out parameter without giving it a file value fails loudly instead of quietly writing an empty value into the file.

The scenario with all values and the one with the device's own values take the same steps: load, check, send, compare. They differ only in the values written and in what follows the sentence. I therefore turn the existing body into a fixture function, `LoadAndSend`, that takes those two things, and both tests call it. Copying the body would be simpler to write, but two long copies of an end-to-end sequence soon stop agreeing. The part after the load can stay where it is, because the function takes the place of the test that held it.

The case with greyed values alone does not fit that function, since it has no setting to send. I could add a flag to skip the sending half, but branches inside a test driver make it hard to see what a given test really checks. A short test of its own is clearer, and it shares the two parts that really are common: making the file, and checking the parameters left out.

Making the file also records the values the window holds for the parameters left out, as the present body does right after `SetInFile`. That order has to be kept, because the recording must happen before the load. The file path and these values become members of the fixture, `FilePath` and `Held`, so that the later steps can use them. `Held` starts empty for each test, because the framework builds a fresh fixture each time.

The check of the parameters left out moves over unchanged in meaning: every field returned by `LeftOutFields` must exist and must not be settable, and every number in `LeftOut` must hold its recorded value and be unticked. It matters for the device's own values as well, because there the fields must still be greyed and the load must not tick them. The helper uses `ASSERT_NE` on the field, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the clicks.

There is also a weakness in the present check after the load. It expects `Checked()` to be false for the parameters left out, but it never looks at the ordinary setting at that point. If the load ticked nothing at all, that part would still pass, and the fault would show only later, at the sending step. I add that the setting's value equals `SentInDevice` and that it is ticked, since the program ticks a file's edits for the next "Send". In the example, parameter 9 must hold 950 and be ticked while 10 and 13 are not.

In the case with greyed values alone, I do not click "Send". What that button does with nothing to write is a different question, and I would have to guess at the dialog or the text. The test instead checks that neither the greyed parameters nor the ordinary one is ticked, that no scripted answer is left over, and that the simulated device's state after the window closes has no changed name compared with the state before. This last check also catches a load that writes straight into the device.

One point still rests on the program's behaviour. The case with the device's own values assumes that a value saved to the file and read back counts as the same value. The present exact comparison already relies on this for the other parameters in the file, which would otherwise be named in the outcome. I expect it to hold for the greyed ones too. If it did not, the program would name fields the user never changed, which is exactly what this case should catch.

The tests run for every family through the existing instantiation, so nothing in the case table changes and each family gets three scenarios where it had one. The comment at the top describes only the first kind of file, so it has to mention the other two as well. The existing test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,9 @@
 // values for such parameters and one ordinary setting. Loaded with "Load from file...", the window shows those fields
 // greyed or not at all, its outcome line names each one left out with the reason, and "Send" writes the ordinary
 // setting alone: the device keeps its own values of the others.
+// Two more files are made of the same values. One holds other values for such parameters alone: the outcome line
+// names them all the same, and the window holds nothing to send. The other holds the ordinary setting beside the
+// device's own values of them: nothing is left out of it, and the outcome line names none.
 #include "MainWindowE2ESupport.h"
 #include "MakerDeviceFactory.h"
 #include "NetworkE2ESupport.h"
@@ -52,6 +55,15 @@
     QString Told; // what the outcome line says after "Left out: "
     int Sent;
     double SentInDevice;
+
+    // The file's values of these parameters alone.
+    std::map<int, QString> InFileOf(const std::vector<int>& Numbers) const
+    {
+        std::map<int, QString> values;
+        for (int number : Numbers)
+            values[number] = InFile.at(number);
+        return values;
+    }
 };
 
 void PrintTo(const TLeftOutCase& Case, std::ostream* Out)
@@ -163,45 +175,66 @@
         return Field->isVisible() && Field->isEnabled();
     }
 
+    const TParameterItem* Parameter(int Number)
+    {
+        return Device()->DeviceParameterHolder()->Parameters()->GetItemByPID(Number);
+    }
+    // Saves the window's settings into a file, gives the file these values and notes what the window holds of the
+    // parameters left out.
+    void MakeFile(const std::map<int, QString>& Values)
+    {
+        FilePath = Dir.filePath(QStringLiteral("settings.par"));
+        Dialogs.AnswerFile(FilePath, 1);
+        Dialogs.AnswerMessage(mrOk);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->SaveDeviceSettingsToFileGomb()));
+        ASSERT_TRUE(SetInFile(FilePath, Values)) << "the saved file holds every parameter of the case";
+        for (int number : GetParam().LeftOut)
+            Held[number] = Parameter(number)->Value();
+    }
+    // Each one left out is a field the user could not set, and the window holds the device's value of it.
+    void ExpectLeftOutHeld()
+    {
+        for (QWidget* field : GetParam().LeftOutFields(Window)) {
+            ASSERT_NE(field, nullptr);
+            EXPECT_FALSE(Settable(field)) << field->objectName().toStdString();
+        }
+        for (int number : GetParam().LeftOut) {
+            EXPECT_EQ(Parameter(number)->Value(), Held[number]) << "P" << number;
+            EXPECT_FALSE(Parameter(number)->Checked()) << "P" << number;
+        }
+    }
+    // Loads a file with these values, the ordinary setting among them, and sends it: the outcome line of the load
+    // ends with Notes, and the device takes the ordinary setting alone.
+    void LoadAndSend(const std::map<int, QString>& Values, const QString& Notes);
+
     TSimHartDevice* Sim = nullptr;
     THARTGenericProfilePrgWForm* Window = nullptr;
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
+    QString FilePath;
+    std::map<int, Single> Held; // the window's values of the parameters left out, before the load
 };
 
 } // namespace
 
-TEST_P(FileLeavesOutE2ETest, AFileWritesNothingTheWindowHoldsGreyed)
+void FileLeavesOutE2ETest::LoadAndSend(const std::map<int, QString>& Values, const QString& Notes)
 {
     const TLeftOutCase& param = GetParam();
     const TSimState before = SimState();
     InProgrammingWindow(Dialogs, Window, [&] {
-        const QString file = Dir.filePath(QStringLiteral("settings.par"));
-        Dialogs.AnswerFile(file, 1);
-        Dialogs.AnswerMessage(mrOk);
-        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->SaveDeviceSettingsToFileGomb()));
-        ASSERT_TRUE(SetInFile(file, param.InFile)) << "the saved file holds every parameter of the case";
-        const TParameterItems* items = Device()->DeviceParameterHolder()->Parameters();
-        std::map<int, Single> held;
-        for (int number : param.LeftOut)
-            held[number] = items->GetItemByPID(number)->Value();
-
-        Dialogs.AnswerFile(file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Values));
+
+        Dialogs.AnswerFile(FilePath);
         ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->LoadDeviceSettingsFromFileGomb()));
         EXPECT_TRUE(Window->GetLastDevSettingsLoadFromFileIsOk());
         EXPECT_EQ(Window->OutcomeLine()->text(),
                   QStringLiteral("The settings of the file \"%1\" were loaded into the window, not yet into the "
-                                 "device. Left out: %2.")
-                      .arg(file, param.Told));
-        // Each one left out is a field the user could not set, and the window holds the device's value of it.
-        for (QWidget* field : param.LeftOutFields(Window)) {
-            ASSERT_NE(field, nullptr);
-            EXPECT_FALSE(Settable(field)) << field->objectName().toStdString();
-        }
-        for (int number : param.LeftOut) {
-            EXPECT_EQ(items->GetItemByPID(number)->Value(), held[number]) << "P" << number;
-            EXPECT_FALSE(items->GetItemByPID(number)->Checked()) << "P" << number;
-        }
+                                 "device.%2")
+                      .arg(FilePath, Notes));
+        // The ordinary setting waits in the window for "Send".
+        EXPECT_DOUBLE_EQ(Parameter(param.Sent)->Value(), param.SentInDevice);
+        EXPECT_TRUE(Parameter(param.Sent)->Checked());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftOutHeld());
 
         Dialogs.AnswerMessage(mrYes);
         ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->findChild<QAbstractButton*>(QStringLiteral("MentesGomb"))));
@@ -222,6 +255,38 @@
     });
 }
 
+TEST_P(FileLeavesOutE2ETest, AFileWritesNothingTheWindowHoldsGreyed)
+{
+    LoadAndSend(GetParam().InFile, QStringLiteral(" Left out: %1.").arg(GetParam().Told));
+}
+
+// The file holds the device's own values of the greyed fields: none of them is told as left out.
+TEST_P(FileLeavesOutE2ETest, TheDevicesOwnValuesOfGreyedFieldsAreNotNamed)
+{
+    LoadAndSend(GetParam().InFileOf({GetParam().Sent}), QString());
+}
+
+// Every other value of the file is left out: the window tells so and holds no edit, and the device is not written.
+TEST_P(FileLeavesOutE2ETest, AFileOfGreyedValuesAloneLeavesNothingToSend)
+{
+    const TLeftOutCase& param = GetParam();
+    const TSimState before = SimState();
+    InProgrammingWindow(Dialogs, Window, [&] {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(param.InFileOf(param.LeftOut)));
+        const Single own = Parameter(param.Sent)->Value();
+
+        Dialogs.AnswerFile(FilePath);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->LoadDeviceSettingsFromFileGomb()));
+        const QString outcome = Window->OutcomeLine()->text();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("Left out: %1").arg(param.Told))) << outcome.toStdString();
+        EXPECT_EQ(Parameter(param.Sent)->Value(), own);
+        EXPECT_FALSE(Parameter(param.Sent)->Checked());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftOutHeld());
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    });
+    EXPECT_EQ(ChangedNames(before, SimState()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FileLeavesOutE2ETest, ::testing::ValuesIn(Cases()), FamilyName);
 
 } // namespace FileLeavesOutE2ETestFile
